The table of load errors in the scene file tests is only run through a real load. Nothing in that table shows that the arena check prints the same mistakes, although people run the check to find them before a load does. For each row, the tests should require that the check fails and prints a line with the expected file, place and message, that it repeats no line, and that it reads the same whether the scene is given by name or by full path. They should also cover a malformed file ahead of other faulty ones, and one file named twice.

The parameterised test `LoadErrors` takes each row of `kErrors`, writes the row's objects into `scenes/Bad.json`, and calls `engine::LoadSceneFile`. It then looks in the exception's problem list for one problem whose file, place and message match the row. That pins down what a load reports. It says nothing about `engine::CheckSceneFiles`, which the same table never reaches.

The two entry points deliver their results differently. The load throws `engine::SceneLoadError`, which carries `LoadProblem` values. The check returns an exit status and writes text to a stream, one line per problem in the form file, place, message. A mistake could therefore be reported properly by the load and still be lost, garbled or printed twice by the check, and the table would stay green. The arena check test that ends with the unknown field `_Sped` compares one such line exactly, but that covers a single kind of file problem.

The cheapest way to close this gap is to reuse the rows. A second `TEST_P` on the same fixture is instantiated for every row by the existing `INSTANTIATE_TEST_SUITE_P`, so any row that joins the table later is covered on both routes. The alternative is to copy a selection of mistakes into the arena check tests with their full expected output. That duplicates the expectations and goes stale as soon as somebody adds a row only to the table.

Sharing the rows means sharing two things that now sit inside the body of the first test: the preparation of the files and the matching rule. The preparation registers the components, writes the row's extra files and writes the scene. I move it into `SetUp` of the fixture and keep the folder and the scene's path as the members `assets` and `file`. With those names, the call to `LoadSceneFile` inside the `try` block works as it stands.

The comment on `RegisterTestComponents` says that each test calls it, because any test may run alone under a filter. The reason stays valid after the move, but the caller becomes the fixture's set-up, so I reword that comment. The plain tests go on registering the components themselves.

The matching rule moves into `ErrorCase` as `Matches`. It keeps the three conditions exactly: an equal file, a place that starts with the row's place, and a message that contains the row's message. The test for the load then uses `std::any_of` over the problems. It remains true that a single problem has to satisfy all three conditions and that further problems are allowed.

For printed text I add `MatchesLine` beside it. It requires the line to begin with the row's file, a colon and a space, and the row's place, and it searches for the message only after that beginning. Starting the search there matters, because otherwise a message fragment could be satisfied by text in the file name or the pointer. I do not compare whole lines, because a row holds only a part of the message and, for malformed JSON, only the start of the place.

Take a row with the file `scenes/Bad.json`, the place `line 2` and the message `malformed JSON`. At present a problem with the place `line 2, column 16` passes in the load test, and the text printed by the check is never examined. With the new test, a line such as `scenes/Bad.json: line 2, column 16: malformed JSON` passes as well. A line that starts with `scenes/Bad.json: line 3` fails, and so does an empty output. The column in this example is only illustrative, since the row leaves it open.

The new parameterised test also demands the exit status 1 and no repeated line. The check promises to write each line once, and a mistake that is noticed both while reading the file and while building its objects is the likely way to break that promise. I sort the lines and look for equal neighbours. I avoid demanding exactly one matching line, because two different messages at the same place would be legitimate.

Each row is checked a second time with the scene's full path instead of its name under the assets folder, and the two outputs must be equal. The existing arena check test already relies on a full path being reported relative to the assets root, as its expected text for `scenes/Typo.json` shows. Extending this to the whole table costs one more call per row, and it also covers problems that sit in a template or a material rather than in the scene itself.

One constraint shapes the new test. The program allows one runtime per process at a time, and `CheckSceneFiles` receives none, so it probably creates its own. For that reason the `FrameDriver` stays a local variable of the load test and does not become a fixture member, which would otherwise be alive during the check. A comment in the new test says so, because moving the driver into the fixture next to the folder is a tempting clean-up.

Two situations involve several files and do not fit a table with one scene per row. The first is one file given twice, once by name and once by full path. I add it to the test that already writes `scenes/Typo.json`: that file yields one line today, so naming it twice must still yield one line. Comparing the number of lines is enough there, since the exact text is asserted just above.

The second situation is a file that is not even valid JSON and stands ahead of other faulty files. The new test lists `scenes/Torn.json` first, then a scene that places `templates/Bad`, then that template itself, then a board without its `Model` child. It expects a line beginning with `scenes/Torn.json: line 2`, because the doubled comma is on the second line of that text. It expects the unknown field `_Nope` of the template exactly once, although the template is reached by two routes, and the missing `Model` child exactly once. A check that gave up at the first unreadable file would fail the last two expectations. I look for these lines without fixing their order, because the order of the files in the output is a separate matter that this test has no need to settle.

Splitting the output into lines is needed in three places, so it becomes a small helper, `Lines`, next to `Describe`. It reads with `std::getline`, so the final line feed does not produce an empty last entry, and an empty output gives an empty list. The standard headers `algorithm` and `filesystem` are included directly, since the tests now name things from both. These are changes to the tests alone, and every check that the load test makes today stays in force.

@@ -2,6 +2,8 @@
 // checks, and the documented example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,15 @@
     std::string out;
     for (const auto& p : problems) out += "\n  " + p.ToString();
     return out;
+}
+
+// Splits the arena check's output into its lines, without the line feeds. Empty text gives an empty
+// list.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // ---- load errors ----
@@ -43,6 +54,18 @@
     const char* file;     // where the problem is
     const char* place;    // its JSON pointer, or the start of "line L, column C"
     const char* message;  // a part of the message
+
+    // One problem must match file, place and message together, so matches spread over several
+    // problems don't count.
+    bool Matches(const engine::LoadProblem& p) const {
+        return p.file == file && p.place.rfind(place, 0) == 0 && p.message.find(message) != std::string::npos;
+    }
+    // The same for a problem printed as "FILE: PLACE: MESSAGE". The message is searched for only
+    // behind the place, so that the file name or the pointer can't stand in for it.
+    bool MatchesLine(const std::string& line) const {
+        const std::string start = std::string(file) + ": " + place;
+        return line.rfind(start, 0) == 0 && line.find(message, start.size()) != std::string::npos;
+    }
 };
 
 // Each row holds one mistake and the report it must cause. Rows with an empty file list still use
@@ -196,17 +219,25 @@
 // in the same namespace as ErrorCase. Without it a failure would show the struct's raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadErrors : public ::testing::TestWithParam<ErrorCase> {};
+// Writes the files of one row, so that every test of the suite starts from the same faulty scene.
+class LoadErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override {
+        // Called here and by each plain test below because any of them may run alone under a
+        // filter; it therefore has to tolerate repeated calls in one process.
+        scene_test::RegisterTestComponents();
+        const ErrorCase& c = GetParam();
+        for (const auto& [path, text] : c.files) assets.Write(path, text);
+        file = assets.Write("scenes/Bad.json", std::string("{\"name\": \"Bad\", \"objects\": ") + c.objects + "}");
+    }
+
+    scene_test::TempAssets assets;
+    // The full path of scenes/Bad.json, which holds the row's objects.
+    std::filesystem::path file;
+};
 
 TEST_P(LoadErrors, NameTheFileAndThePlaceAndLeaveTheCurrentSceneAlone) {
-    // Called by each test here because any of them may run alone under a filter; it therefore has
-    // to tolerate repeated calls in one process.
-    scene_test::RegisterTestComponents();
     const ErrorCase& c = GetParam();
-    scene_test::TempAssets assets;
-    for (const auto& [path, text] : c.files) assets.Write(path, text);
-    const auto file =
-        assets.Write("scenes/Bad.json", std::string("{\"name\": \"Bad\", \"objects\": ") + c.objects + "}");
 
     testing_support::FrameDriver driver;
     // A scene built in code stands in as the running one; its Keeper object shows afterwards
@@ -218,13 +249,9 @@
         // An exception of another type isn't caught here and fails the test by itself.
         FAIL() << "the file loaded";
     } catch (const engine::SceneLoadError& e) {
-        // One problem must match file, place and message together; further problems in the list
-        // are allowed. Matches spread over several problems don't count.
-        bool found = false;
-        for (const engine::LoadProblem& p : e.problems()) {
-            found = found || (p.file == c.file && p.place.rfind(c.place, 0) == 0 &&
-                              p.message.find(c.message) != std::string::npos);
-        }
+        // Further problems in the list are allowed.
+        const bool found = std::any_of(e.problems().begin(), e.problems().end(),
+                                       [&c](const engine::LoadProblem& p) { return c.Matches(p); });
         EXPECT_TRUE(found) << "wanted " << c.file << ": " << c.place << ": ..." << c.message << "...; got"
                            << Describe(e.problems());
         // The exception's own text has to name the file as well, for callers that print only
@@ -235,6 +262,27 @@
     // in it.
     EXPECT_EQ(driver.runtime.scene().name(), "Before");
     EXPECT_NE(driver.runtime.scene().Find("Keeper"), nullptr);
+}
+
+TEST_P(LoadErrors, AreLinesOfTheArenaCheckToo) {
+    const ErrorCase& c = GetParam();
+    // No FrameDriver may be alive here: the check is handed no runtime and a process has only one
+    // at a time.
+    std::ostringstream out;
+    EXPECT_EQ(engine::CheckSceneFiles({"scenes/Bad.json"}, assets.root(), out), 1);
+    std::vector<std::string> lines = Lines(out.str());
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) { return c.MatchesLine(line); });
+    EXPECT_TRUE(found) << "wanted " << c.file << ": " << c.place << ": ..." << c.message << "...; got\n" << out.str();
+
+    // Sorting brings equal lines together, wherever they were printed.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "a line came twice:\n" << out.str();
+
+    // The way the scene is named on the command line must not show in the report.
+    std::ostringstream byPath;
+    EXPECT_EQ(engine::CheckSceneFiles({file.string()}, assets.root(), byPath), 1);
+    EXPECT_EQ(byPath.str(), out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, LoadErrors, ::testing::ValuesIn(kErrors),
@@ -411,6 +459,45 @@
     EXPECT_EQ(out.str(),
               "scenes/Typo.json: /objects/0/components/0/_Sped: Everything has no field '_Sped' (its fields: " +
                   engine::ComponentRegistry::Find("Everything")->FieldNames() + ")\n");
+
+    out.str("");
+    // One file named in both ways is still one file to the reader, so its line comes once.
+    EXPECT_EQ(engine::CheckSceneFiles({"scenes/Typo.json", (assets.root() / "scenes/Typo.json").string()},
+                                      assets.root(), out),
+              1);
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+}
+
+TEST(SceneCheck, AMalformedFileDoesNotHideTheProblemsOfTheOthers) {
+    scene_test::RegisterTestComponents();
+    scene_test::TempAssets assets;
+    // The doubled comma is on the second line of the text.
+    assets.Write("scenes/Torn.json", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}");
+    assets.Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "Target", "_Nope": 1}]})");
+    assets.Write("scenes/UsesBad.json", R"({"objects": [{"template": "templates/Bad"}]})");
+    assets.Write("scenes/Board.json",
+                 R"({"objects": [{"name": "Board", "components": [{"type": "NeedsModel", "_Rows": 4}]}]})");
+
+    std::ostringstream out;
+    // The malformed file comes first, so a check that gave up there would miss all the rest.
+    EXPECT_EQ(engine::CheckSceneFiles(
+                  {"scenes/Torn.json", "scenes/UsesBad.json", "templates/Bad.json", "scenes/Board.json"},
+                  assets.root(), out),
+              1);
+    const std::vector<std::string> lines = Lines(out.str());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("scenes/Torn.json: line 2", 0) == 0;
+    })) << out.str();
+    // The template is read for the scene that places it and again as a file of its own.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "templates/Bad.json: /components/0/_Nope: Target has no field '_Nope' (its fields: none)"),
+              1)
+        << out.str();
+    // Layout problems are still looked for after files with load errors.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "scenes/Board.json: /objects/0/components/0: needs a child named Model"),
+              1)
+        << out.str();
 }
 
 TEST(SceneCheck, ChecksTheLayoutOfTemplatesTheSceneNames) {
